In the periodic table, typed characters are mistaken for cursor and function keys. A capital H moves the cursor up, M moves it right, and a semicolon or a capital D ends the cursor loop as if F1 or F10 had been pressed. The reverse happens as well: Alt-D, which carries no character, counts as the space bar. Someone who types into the table should not be moved about or thrown into another screen. The real cursor keys, function keys, Enter, Esc and space must keep working, grey keys included. Any other keystroke should only beep.

The cursor loop takes its key from WaitForKey as a plain int and switches on it. That int is a key code: the character code when it lies in 1..127, and the scan code otherwise. Two different keystrokes can therefore arrive as the same number. key::Up is 72, which is also the character code of 'H', and key::F1 is 59, which is also ';'. By the time the switch runs, the information that separates the two is gone.

The overlap covers every cursor and function key that the loop handles. The capitals G, H, I, K, M, O, P and Q have the codes of Home, Up, PgUp, Left, Right, End, Down and PgDn, so they reach StepElement as movements. The characters ';', '<', '=', '>' and '?' match F1 to F5, and 'D' matches F10, so they set done and end the loop. The second group is worse: the start-up code stores the returned element, and the frame then probably reads the last key and opens whatever that function key stands for.

There is also a smaller mix-up in the other direction. Enter, Esc and Space are recognised by their character codes 13, 27 and 32, but a keystroke without a character gives its scan code, which can be one of these numbers too. Alt-D has scan code 32 and character code 0, so its key code is 32 and the loop steps right as it does for the space bar. Whether a given terminal delivers Alt-D in that form still has to be checked, but the comparison is wrong in either case.

The whole keystroke is still available after the wait, because LastKeyWord returns the word with both halves. I add a small file-local function, TableKeyOf, that turns this word into a key code the loop can trust. For Enter, Esc and Space it requires the character half to equal the code. For everything else it requires IsSpecialKey to accept the word, which means a character code of 0 or E0h together with that scan code. If the check fails, it returns 0, which no case in the loop uses, so the keystroke falls to the default branch and beeps.

Two examples show the effect. With the cursor on element 1, a typed 'M' with scan code 32h and character code 77 gives k = 77 today, which is key::Right, so the cursor goes to element 2. Afterwards IsSpecialKey rejects the word because its character code is 77, k is 0, and the cursor stays on 1 with a beep. The real Right key has character code 0 and scan code 77, so it gives 77 both before and after. A ';' gives 59 today and ends the loop as F1 does; afterwards it gives 0 and the loop goes on.

I considered making the distinction inside StepElement, but it receives only the int, and the navigation tests call it directly with key constants. Changing its parameter would break those calls and would still leave the function-key cases wrong. Changing KeyCodeOf is not an option either, since other screens probably depend on its numbering. The loop is the one place where the word and the table's meaning of a key meet, so StepElement only gains a comment saying what its caller has to rule out first.

The grey cursor keys can report E0h as their character code. IsSpecialKey allows for that, so they keep working. Clicks arrive as keystrokes too. A zone that sends character code 13 with scan code 0 still counts as Enter, because only the character half is compared. The fields in the key row probably send character code 0 with the function key's scan code, which passes, but I want to confirm that before relying on it.

A test should drive NavigateTable with typed characters followed by Enter. It should check that 'M' and 'H' leave the result at 1 and raise the beep count, and that ';' and 'D' do not end the loop. It should also check that Right moves to element 2 with character code 0 and with E0h, that F1 and F10 still return, and that a word with scan code 32 and no character only beeps.

@@ -17,6 +17,33 @@
 namespace stk {
 
 using namespace textui;
+
+namespace {
+
+// The code of a keystroke that is no key of the table.
+constexpr int kNoTableKey = 0;
+
+// A key code is the character code when that is 1..127 and otherwise the scan code, so it does not
+// tell Up from a typed 'H' (both 72), nor F1 from ';' (both 59). This looks at the whole keystroke
+// word and returns the code only when the key itself was pressed, kNoTableKey for a mere
+// lookalike.
+int TableKeyOf(KeyWord word) {
+  const int code = KeyCodeOf(word);
+  switch (code) {
+    // These keys have a character, and the code has to come from it. Alt-D has none, but its scan
+    // code is 32 like the character code of Space.
+    case key::Enter:
+    case key::Esc:
+    case key::Space:
+      return AsciiOf(word) == code ? code : kNoTableKey;
+    // Cursor, function and editing keys have no character, so here the code has to be the scan
+    // code. The grey keys, with E0h as their character code, count as well.
+    default:
+      return IsSpecialKey(word, code) ? code : kNoTableKey;
+  }
+}
+
+}  // namespace
 
 // Recolours each cell whose code field holds the letter at any of its four positions; other cells
 // keep the colour they have.
@@ -112,6 +139,8 @@
   return 0;
 }
 
+// Sees the key code only, in which Up and a typed 'H' are the same number. The caller has to rule
+// out typed characters first, as NavigateTable does with TableKeyOf.
 int StepElement(int element, int keyCode, int seriesShown) {
   switch (keyCode) {
     case key::Right:
@@ -149,7 +178,10 @@
   auto& ui = app.ui;
   int element = 1;
   for (;;) {
-    int k = WaitForKey(ui, ui.MouseZoneCount());
+    WaitForKey(ui, ui.MouseZoneCount());
+    // Not the code that WaitForKey returns: a typed character could pass for a cursor or function
+    // key there. Here it becomes kNoTableKey, which falls to the default branch and beeps.
+    int k = TableKeyOf(ui.LastKeyWord());
     int previous = element;
     bool done = false;
     switch (k) {
@@ -162,6 +194,8 @@
       case key::Up: case key::PgUp: case key::Home: case key::End:
         element = StepElement(element, k, table.seriesRowsShown);
         break;
+      // The caller acts on the last key after these, so a typed ';' or 'D' must not get here as F1
+      // or F10.
       case key::F1: case key::F2: case key::F3: case key::F4: case key::F5: case key::F10:
       case key::Esc:
         done = true;
